The gamma setting does not reach the picture on every GL context the program can open. Without shader functions, or when the driver refuses the gamma shader, brightness silently does nothing. When the window is larger than the biggest texture, the gamma pass draws black. A single-buffered window is also asked for a back buffer it does not have.

Gamma should take effect in all these cases, with the same result as the shader gives for 8-bit colours. If the driver refuses the shader, print its reason on the error stream once per context. Pictures that are already corrected properly must stay as they are.

The gamma pass copies the finished frame into a texture and draws it back through a small fragment shader. It rests on three assumptions that the code never checks: that the shader builds, that the whole window fits in one texture, and that there is a back buffer to read. When one of them fails, the player gets an uncorrected picture, a black one, or a stray GL error, and nothing says why.

The shader comes first. make_gamma_program only tests CreateShader and UseProgram, then calls the other entry points without a check. If either of those two is null, it returns false, apply_gamma returns, and the gamma setting has no effect. Nothing is printed, so a user who changes the brightness has no way to find out what happened.

A refused shader is worse, because the function returns true as soon as a program object exists, whatever the compiler or linker said. UseProgram on a program that did not link raises GL_INVALID_OPERATION and leaves no program in use. The quad is then drawn with the fixed-function GL_REPLACE environment, which puts the copied picture back unchanged. That repeats on each frame with gamma other than 1, along with fresh GL errors. The source asks for version 120, so a driver that only knows an earlier shading language ends up here.

I therefore want the build to have a verified outcome. Each step asks for its status, and a failure prints the driver's log and deletes the objects made so far. The status variable starts as GL_FALSE, which also covers a driver whose lookup hands out a non-null function that does nothing. The shader object can be deleted after linking in any case, since an attached shader lives as long as its program.

Next, something has to replace the shader when it is not available. Reading the pixels back, correcting them on the CPU and uploading them again would work anywhere, but it adds two bus transfers per frame. GL has had a suitable tool since its first version: pixel maps. glCopyTexSubImage2D passes the copied pixels through the pixel transfer stage, so with GL_MAP_COLOR on, the correction happens during the copy that the pass already makes. The textured quad then only has to put the result back.

For the maps to match the shader, entry i of a table with n entries must hold i/(n-1) raised to 1/gamma. With 256 entries, each 8-bit level has its own entry. Take gamma 2 and a channel at level 64. The shader computes the square root of 64/255, about 0.501, which is stored as 128. The table looks up entry 64, finds the same 0.501, and also stores 128. GL only guarantees 32 entries, so I query the limit and use up to 256; with a smaller table the levels between entries share a value.

Alpha needs its own care. The shader forces it to 1, while the initial alpha map in GL is a single entry holding 0, so switching the mapping on without loading that map would clear alpha. A one-entry map holding 1 gives the same opaque result as the shader. The maps are not part of the attribute stack, but they only act while GL_MAP_COLOR is on, and that flag is. Saving the pixel mode bits along with the texture bits keeps the mapping away from later texture uploads, and it restores the read buffer too.

The second assumption is the texture size. Today the texture is allocated at exactly the window size. For a 3000 by 1500 window and a limit of 2048, glTexImage2D fails, yet gamma_tex_w and gamma_tex_h still record 3000 and 1500, so the allocation is not tried again at that size. The shader then samples a texture without an image, which reads as black, and the full-window quad paints the frame black.

Skipping gamma on such windows would avoid the black frame but leave the setting without effect, so I prefer to work in tiles. In the example, the shader path uses a 2048 by 1500 texture: the first tile covers 2048 columns and the second the remaining 952. Each tile is copied before it is drawn over, and the tiles do not overlap, so no pixel is corrected twice. A window that fits is still one tile with texture coordinates up to exactly 1, which is what the present code draws.

A context without shaders may also predate textures of arbitrary size, so the pixel map path rounds each side up to a power of two. A 640 by 480 window then uses a 1024 by 512 texture, and the quad samples up to 0.625 and 0.9375. Nearest filtering still hits texel centres, because the half-pixel offsets scale by the same factor. The shader path does not need rounding, since GL 2.0 made other sizes part of the core.

Drawing a tile needs the quad from GVL_hw_cover_window with a different viewport. I would rather not have a second copy of that state setup, so the body becomes an internal helper that takes a rectangle, and the public function calls it with the whole window. The pool flush and the layer reset move out to the callers. GVL_hw_finish_picture flushes the pool before the gamma pass, and the pass resets the layer once after its last tile. The frame-buffer lock also uses the public function, with partial texture coordinates and the alpha cut, so its signature and behaviour must hold.

The third assumption is the read buffer. GVL_hw_read_back already picks GL_FRONT for a single-buffered window, but the gamma pass always asks for GL_BACK. Without a back buffer that call raises GL_INVALID_OPERATION and leaves the earlier read buffer in place. The copy may well still read the front buffer, but the error stays queued for whoever asks GL next. One small helper now answers the question for both places.

The choice between shader and maps belongs to the context, so I keep it in HwState and make it the first time gamma is needed. That prints a refusal once per context instead of once per frame, and a frame with gamma 1 builds nothing. The table is reloaded only when the gamma differs from the one it was made for; this matters because the brightness keys change gamma during play. Zero works as the "nothing loaded" value because the pass returns early for gamma of zero or below.

A test on an ordinary context should draw level 64, set gamma 2, finish the picture and read back 128 with alpha 255, and a second finish before the swap should leave it at 128. The map path needs a context whose driver refuses the shader, so it probably has to be checked by hand on such a driver, and the tiled path likewise needs a window beyond the texture limit. In both, the points to check are the same 128, no seam at column 2048, and textures uploaded afterwards that keep their colours.

@@ -1,8 +1,9 @@
 /*
  * Owns the single GL window and context through one global HwState. GVL_hw_open_context opens the
  * window, fetches optional GL entry points, records implementation limits, then applies the
- * hardware settings. Each frame ends with GVL_hw_finish_picture, which applies gamma once, then
- * GVL_hw_swap, which paces swaps by refresh rate and by GPU fences. GVL_hw_shutdown clears all
+ * hardware settings. Each frame ends with GVL_hw_finish_picture, which applies gamma once (by a
+ * shader, or by the GL pixel maps where the shader cannot be built), then GVL_hw_swap, which
+ * paces swaps by refresh rate and by GPU fences. GVL_hw_shutdown clears all
  * state except the generation counter, so the context can be opened again.
  */
 #include "engine/render/hw.h"
@@ -30,14 +31,20 @@
 
 // GL 2.0 and sync entry points, fetched at run time.
 struct GlExtra {
-    // Any entry point the driver lacks stays null. Gamma needs CreateShader and UseProgram, and
-    // fence pacing needs all four sync functions.
+    // Any entry point the driver lacks stays null. The gamma shader needs all functions from
+    // CreateShader to Uniform1i, and fence pacing needs all four sync functions.
     PFNGLCREATESHADERPROC CreateShader;
     PFNGLSHADERSOURCEPROC ShaderSource;
     PFNGLCOMPILESHADERPROC CompileShader;
+    PFNGLGETSHADERIVPROC GetShaderiv;
+    PFNGLGETSHADERINFOLOGPROC GetShaderInfoLog;
+    PFNGLDELETESHADERPROC DeleteShader;
     PFNGLCREATEPROGRAMPROC CreateProgram;
     PFNGLATTACHSHADERPROC AttachShader;
     PFNGLLINKPROGRAMPROC LinkProgram;
+    PFNGLGETPROGRAMIVPROC GetProgramiv;
+    PFNGLGETPROGRAMINFOLOGPROC GetProgramInfoLog;
+    PFNGLDELETEPROGRAMPROC DeleteProgram;
     PFNGLUSEPROGRAMPROC UseProgram;
     PFNGLGETUNIFORMLOCATIONPROC GetUniformLocation;
     PFNGLUNIFORM1FPROC Uniform1f;
@@ -48,6 +55,13 @@
     PFNGLDELETESYNCPROC DeleteSync;
 };
 
+// How the gamma pass corrects the picture in the open context.
+enum GammaMethod {
+    GAMMA_UNDECIDED,   // no frame has needed gamma yet
+    GAMMA_SHADER,      // while the copy is drawn back, by the fragment shader
+    GAMMA_PIXEL_MAPS,  // while the picture is copied, by GL's pixel transfer maps
+};
+
 struct HwState {
     bool open = false;
     GVL_HwInfo info = {};
@@ -57,9 +71,12 @@
     std::chrono::steady_clock::time_point last_swap;
     std::deque<GLsync> pending;         // one fence per swap not yet finished
     float gamma = 1.0f;
+    GammaMethod gamma_method = GAMMA_UNDECIDED;
     GLuint gamma_program = 0;
+    GLint gamma_inverse_loc = -1;       // the shader's inverse_gamma uniform
+    float gamma_mapped = 0.0f;          // gamma the pixel maps were made for, 0 = not loaded
     GLuint gamma_texture = 0;
-    int gamma_tex_w = 0, gamma_tex_h = 0;
+    int gamma_tex_w = 0, gamma_tex_h = 0;   // holds one tile of the window
     // Set by GVL_hw_open_board; stays -1 until a board is opened.
     int board_opened = -1;
     // True between the gamma pass and the next swap; prevents applying gamma twice to one frame.
@@ -76,9 +93,15 @@
     load(g.CreateShader, "glCreateShader");
     load(g.ShaderSource, "glShaderSource");
     load(g.CompileShader, "glCompileShader");
+    load(g.GetShaderiv, "glGetShaderiv");
+    load(g.GetShaderInfoLog, "glGetShaderInfoLog");
+    load(g.DeleteShader, "glDeleteShader");
     load(g.CreateProgram, "glCreateProgram");
     load(g.AttachShader, "glAttachShader");
     load(g.LinkProgram, "glLinkProgram");
+    load(g.GetProgramiv, "glGetProgramiv");
+    load(g.GetProgramInfoLog, "glGetProgramInfoLog");
+    load(g.DeleteProgram, "glDeleteProgram");
     load(g.UseProgram, "glUseProgram");
     load(g.GetUniformLocation, "glGetUniformLocation");
     load(g.Uniform1f, "glUniform1f");
@@ -151,49 +174,141 @@
     "  gl_FragColor = vec4(pow(c.rgb, vec3(inverse_gamma)), 1.0);\n"
     "}\n";
 
+// Checks how compiling or linking `object` ended; a failure is reported with the driver's log.
+// The shader and program query functions have the same types, so either pair can be passed.
+bool gamma_step_done(GLuint object, GLenum status, const char *step, PFNGLGETSHADERIVPROC get,
+                     PFNGLGETSHADERINFOLOGPROC get_log)
+{
+    GLint done = GL_FALSE;
+    get(object, status, &done);
+    if (done) return true;
+    char log[1024] = "";
+    get_log(object, sizeof log, nullptr, log);
+    fprintf(stderr, "GVL_hw_finish_picture: gamma shader failed to %s: %s\n", step, log);
+    return false;
+}
+
+// Returns true only when the program is linked and ready to use.
 bool make_gamma_program()
 {
     GlExtra &g = g_hw.gl;
-    // Returns true once a program object exists, so a later frame does not build it again.
-    if (!g.CreateShader || !g.UseProgram) return false;
+    if (!g.CreateShader || !g.ShaderSource || !g.CompileShader || !g.GetShaderiv ||
+        !g.GetShaderInfoLog || !g.DeleteShader || !g.CreateProgram || !g.AttachShader ||
+        !g.LinkProgram || !g.GetProgramiv || !g.GetProgramInfoLog || !g.DeleteProgram ||
+        !g.UseProgram || !g.GetUniformLocation || !g.Uniform1f || !g.Uniform1i)
+        return false;
     GLuint shader = g.CreateShader(GL_FRAGMENT_SHADER);
     g.ShaderSource(shader, 1, &kGammaShader, nullptr);
     g.CompileShader(shader);
-    g_hw.gamma_program = g.CreateProgram();
-    g.AttachShader(g_hw.gamma_program, shader);
-    g.LinkProgram(g_hw.gamma_program);
+    if (!gamma_step_done(shader, GL_COMPILE_STATUS, "compile", g.GetShaderiv, g.GetShaderInfoLog)) {
+        g.DeleteShader(shader);
+        return false;
+    }
+    GLuint program = g.CreateProgram();
+    g.AttachShader(program, shader);
+    g.LinkProgram(program);
+    // An attached shader lives on until its program is deleted.
+    g.DeleteShader(shader);
+    if (!gamma_step_done(program, GL_LINK_STATUS, "link", g.GetProgramiv, g.GetProgramInfoLog)) {
+        g.DeleteProgram(program);
+        return false;
+    }
+    g_hw.gamma_program = program;
+    g_hw.gamma_inverse_loc = g.GetUniformLocation(program, "inverse_gamma");
+    g.UseProgram(program);
+    g.Uniform1i(g.GetUniformLocation(program, "frame"), 0);
+    g.UseProgram(0);
     return true;
 }
 
-// Gamma is applied to the finished picture: the back buffer is copied into a
-// texture and drawn back through a small shader.
+// Loads the pixel maps with the curve of the shader: each channel is raised to 1/gamma and alpha
+// becomes 1. The maps act only while GL_MAP_COLOR is on, so they may stay loaded.
+void load_gamma_maps()
+{
+    if (g_hw.gamma_mapped == g_hw.gamma) return;
+    // 256 entries give every 8-bit level its own entry. GL promises at least 32.
+    GLint size = 0;
+    ::glGetIntegerv(GL_MAX_PIXEL_MAP_TABLE, &size);
+    if (size < 32) size = 32;
+    if (size > 256) size = 256;
+    std::vector<GLfloat> map(size);
+    for (int i = 0; i < size; i++) map[i] = std::pow((float)i / (size - 1), 1.0f / g_hw.gamma);
+    ::glPixelMapfv(GL_PIXEL_MAP_R_TO_R, size, map.data());
+    ::glPixelMapfv(GL_PIXEL_MAP_G_TO_G, size, map.data());
+    ::glPixelMapfv(GL_PIXEL_MAP_B_TO_B, size, map.data());
+    const GLfloat opaque = 1.0f;
+    ::glPixelMapfv(GL_PIXEL_MAP_A_TO_A, 1, &opaque);
+    g_hw.gamma_mapped = g_hw.gamma;
+}
+
+// The side of the copy texture for a window side of `pixels`, at most the largest texture size.
+int gamma_tile_side(int pixels, bool power_of_two)
+{
+    // GL promises textures of at least 64 texels a side.
+    int limit = g_hw.info.max_texture_size > 64 ? g_hw.info.max_texture_size : 64;
+    if (!power_of_two) return pixels < limit ? pixels : limit;
+    int side = 1;
+    while (side < pixels && side <= limit / 2) side *= 2;
+    return side;
+}
+
+void bind_gamma_texture(int w, int h)
+{
+    if (!g_hw.gamma_texture) ::glGenTextures(1, &g_hw.gamma_texture);
+    ::glBindTexture(GL_TEXTURE_2D, g_hw.gamma_texture);
+    // The copy texture is reallocated only when the tile size changes.
+    if (g_hw.gamma_tex_w == w && g_hw.gamma_tex_h == h) return;
+    ::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    g_hw.gamma_tex_w = w;
+    g_hw.gamma_tex_h = h;
+}
+
+// The colour buffer that holds the frame; a single-buffered window has no back buffer.
+GLenum picture_buffer() { return g_hw.single_buffer ? GL_FRONT : GL_BACK; }
+
+void cover_rect(int x, int y, int w, int h, float s_max, float t_max, bool alpha_cut);
+
+// Gamma is applied to the finished picture: the frame is copied into a texture and drawn back,
+// corrected by a small shader on the way back or by the pixel maps on the way in. A window larger
+// than the largest texture is done in tiles.
 void apply_gamma()
 {
     // Gamma within 1e-4 of 1, or zero or negative, skips the pass entirely.
     if (std::fabs(g_hw.gamma - 1.0f) < 1e-4f || g_hw.gamma <= 0.0f) return;
-    if (!g_hw.gamma_program && !make_gamma_program()) return;
+    // Decided once per context, so a refused shader is neither built nor reported again.
+    if (g_hw.gamma_method == GAMMA_UNDECIDED)
+        g_hw.gamma_method = make_gamma_program() ? GAMMA_SHADER : GAMMA_PIXEL_MAPS;
+    bool shader = g_hw.gamma_method == GAMMA_SHADER;
+    GlExtra &g = g_hw.gl;
     int w = g_hw.info.width, h = g_hw.info.height;
-    ::glPushAttrib(GL_TEXTURE_BIT);
-    if (!g_hw.gamma_texture) ::glGenTextures(1, &g_hw.gamma_texture);
-    ::glBindTexture(GL_TEXTURE_2D, g_hw.gamma_texture);
-    // The copy texture is reallocated only when the window size changes.
-    if (g_hw.gamma_tex_w != w || g_hw.gamma_tex_h != h) {
-        ::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        g_hw.gamma_tex_w = w;
-        g_hw.gamma_tex_h = h;
-    }
-    ::glReadBuffer(GL_BACK);
-    ::glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
-    GlExtra &g = g_hw.gl;
-    g.UseProgram(g_hw.gamma_program);
-    g.Uniform1i(g.GetUniformLocation(g_hw.gamma_program, "frame"), 0);
-    // The shader raises each channel to 1/gamma and forces alpha to 1. With gamma 2, 0.25 becomes
+    // A context without shaders may be too old for textures of any size but powers of two.
+    int side_w = gamma_tile_side(w, !shader), side_h = gamma_tile_side(h, !shader);
+    // The pixel mode bits cover the read buffer and GL_MAP_COLOR.
+    ::glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
+    bind_gamma_texture(side_w, side_h);
+    ::glReadBuffer(picture_buffer());
+    // Both ways raise each channel to 1/gamma and force alpha to 1. With gamma 2, 0.25 becomes
     // 0.5.
-    g.Uniform1f(g.GetUniformLocation(g_hw.gamma_program, "inverse_gamma"), 1.0f / g_hw.gamma);
-    GVL_hw_cover_window(1.0f, 1.0f, false);
-    g.UseProgram(0);
+    if (shader) {
+        g.UseProgram(g_hw.gamma_program);
+        g.Uniform1f(g_hw.gamma_inverse_loc, 1.0f / g_hw.gamma);
+    } else {
+        load_gamma_maps();
+        ::glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
+    }
+    // Tiles do not overlap, so each pixel is copied before it is drawn over.
+    for (int y = 0; y < h; y += side_h) {
+        int tile_h = h - y < side_h ? h - y : side_h;
+        for (int x = 0; x < w; x += side_w) {
+            int tile_w = w - x < side_w ? w - x : side_w;
+            ::glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, tile_w, tile_h);
+            cover_rect(x, y, tile_w, tile_h, (float)tile_w / side_w, (float)tile_h / side_h, false);
+        }
+    }
+    if (shader) g.UseProgram(0);
+    GVL_sgl_reset_state();
     ::glPopAttrib();
 }
 
@@ -212,14 +327,11 @@
     return (int)g_hw.pending.size();
 }
 
-} // namespace
-
-// Draws one textured quad from -1 to 1 with identity matrices, so it fills the viewport. s_max and
-// t_max pick how much of the bound texture is shown.
-void GVL_hw_cover_window(float s_max, float t_max, bool alpha_cut)
-{
-    // Pooled geometry is drawn first, before its state is changed.
-    GVL_sgl_flush_pool();
+// Draws one textured quad from -1 to 1 with identity matrices, so it fills the viewport, which is
+// set to the given window rectangle. s_max and t_max pick how much of the bound texture is shown.
+// The caller flushes the vertex pool before and resets the sgl layer's state after.
+void cover_rect(int x, int y, int w, int h, float s_max, float t_max, bool alpha_cut)
+{
     ::glPushAttrib(GL_ALL_ATTRIB_BITS);
     ::glDisable(GL_DEPTH_TEST);
     ::glDisable(GL_SCISSOR_TEST);
@@ -236,7 +348,7 @@
     }
     ::glEnable(GL_TEXTURE_2D);
     ::glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    ::glViewport(0, 0, g_hw.info.width, g_hw.info.height);
+    ::glViewport(x, y, w, h);
     ::glMatrixMode(GL_PROJECTION);
     ::glPushMatrix();
     ::glLoadIdentity();
@@ -258,6 +370,16 @@
     ::glPopMatrix();
     ::glMatrixMode(GL_MODELVIEW);
     ::glPopAttrib();
+}
+
+} // namespace
+
+// Covers the whole window with the part of the bound texture that s_max and t_max pick.
+void GVL_hw_cover_window(float s_max, float t_max, bool alpha_cut)
+{
+    // Pooled geometry is drawn first, before its state is changed.
+    GVL_sgl_flush_pool();
+    cover_rect(0, 0, g_hw.info.width, g_hw.info.height, s_max, t_max, alpha_cut);
     // Resets the sgl layer's state after the direct GL calls above.
     GVL_sgl_reset_state();
 }
@@ -353,7 +475,7 @@
 {
     GVL_sgl_flush_pool();
     ::glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    ::glReadBuffer(g_hw.single_buffer ? GL_FRONT : GL_BACK);
+    ::glReadBuffer(picture_buffer());
     ::glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // GL rows run bottom to top; images run top to bottom.
     size_t row = (size_t)width * 4;
